The check of a new-column body sits in the middle of NewColumnParamsFilter::doFilter, mixed with the pass-or-answer decision, so neither is easy to follow. Texts are also spelled out more than once: the filter names in log lines and calls, the "GROUP: n" wording in both filters, and the no-body and not-a-column messages, once for the log and once for the client. One copy can easily drift from another. Please separate judging the body from answering the request, and state these texts once. Log lines, replies, status codes and the order of problems must stay exactly as they are.

NewColumnParamsFilter::doFilter does two jobs in one body. It judges the new-column JSON, through a local message string, the bad lambda, the loop over the required keys and the check of the column kind. It also decides what happens to the request, which is either fccb() or one 422. The decision is short, but a reader only reaches it after the whole judgement, and the one thing that passes between the two parts is the message string.

The second weakness is repeated text. "ColumnParamFilter" is written three times in the first filter: in the error line, in the OK line and in the Util::Reply constructor. "ProjectColumnIDFilter" is also written three times in the second filter: for its Reply, for the GROUP error line and for PassColumn. These strings are how somebody finds a filter's lines in the log, so a rename that misses one of them would split the trail without any compiler complaint.

The same holds for the message texts. The no-body sentence is passed to bad twice as two identical literals. The "is not a column." line is built twice, and the copies differ only in the leading newline. "GROUP: " followed by a number appears in both filters: the first uses std::to_string, and the second streams static_cast<int>(group) in two separate places. Finally, the presence test exists in two forms, !body || !body->isMember(...) in the loop and body && body->isMember(...) before the kind check. They are exact negations, but the reader has to work that out.

I move the judgement into a function in the anonymous namespace, BodyProblems, which takes the parsed body and returns the client text, empty when the body passes. That is precisely what the filter needs to know, so doFilter becomes the preflight test, one call, and the choice between the OK line with fccb() and the 422. Logging each problem stays inside the function, because a problem is logged at the moment it is found, and moving the logging out would mean carrying two texts per problem back to the caller.

I considered deriving the log text from the client text, or the reverse, so that every entry would be written only once. The field entries rule that out. The log says "Field [" with a blank before the bracket while the client gets "Field[" without one, and the entry for group 140 also has a blank after "incorrect." in the log that the client text lacks. A client may compare these strings, so I do not want to even them out in a refactoring. The bad lambda therefore keeps its two parameters, and the field entries keep both spellings. Only the entries whose texts really agree share one string: the no-body sentence, and the not-a-column line, which goes to the client with "\n" in front.

For the wording of a kind I add GroupText, which takes an int32_t and returns "GROUP: " plus the number. The second filter holds the group as a uint8_t, and that type streamed directly would probably print as a character, which explains the casts there today. Passing it as int32_t widens it before std::to_string sees it, so a group of 7 still logs as "GROUP: 7" and the casts are no longer needed. The error line in that filter keeps its bracketed name, and the information line keeps having none.

The presence test becomes a small lambda, lacks, which is true for a null body and for a missing key. The loop uses it for the four keys, and the kind check uses it to return early when "typecolumn" is absent. The early return gives the same outcome as skipping the old if block, since nothing followed that block except the decision about the message. A null body never reaches Util::GetJsonInt, just as before.

Take a request without a body. The present lines add "Request does not have essential field" with no newline, then four entries such as "\nField[newname] is required.", and the kind check is skipped because body is null. The new lines do the same: the shared sentence goes to bad for both texts, lacks is true for all four keys, and the function returns before it reads a kind. The 422 carries the same five entries in the same order, and the log has the same five error lines from the check.

Now take a body with all four members where "typecolumn" is "abc". Util::GetJsonInt clears ok and answers 0, and today the message becomes "\nGROUP: 0 - is not a column." because 0 is no member of ColumnTypeCodes. With the new lines GroupText(0) gives "GROUP: 0", the suffix completes the line, and bad receives that line and the same line after "\n". The ok flag is still not consulted, so I keep the remark that the set test does the refusing. With a kind equal to ggColMPoint the first branch still wins, so the client sees the group 140 text and not the general one.

The shared names are plain constexpr char arrays. Util::Reply takes its tag as a std::string by value and PassColumn takes it as a const std::string&, so both convert from the array just as they do from a literal. Keeping the arrays and the two functions in the anonymous namespace means that no other file has to know of them. No header changes, and the handlers behind these filters get exactly what they get now.

Tests should pin the texts, since the texts are what this work could break. I would compare the complete 422 message for no body, for a body lacking only "colname", for kind 140 and for "abc", and check that a valid body reaches the next step of the chain. A body that both lacks "colname" and has an unknown kind is worth a case too, because it shows that the field entry still comes before the GROUP entry. For the second filter, an identifier of a table should still give its 422 and an error line that shows the group as a number.

@@ -24,53 +24,68 @@
 
 using namespace Constants;
 
+// The names the filters go by in the log.
+constexpr char kParamsTag[] = "ColumnParamFilter";
+constexpr char kColumnIdTag[] = "ProjectColumnIDFilter";
+
+// The whole text for a request without a body, in the log and in the reply.
+constexpr char kNoBody[] = "Request does not have essential field";
+
+// A kind as the log and the 422 reply name it, "GROUP: 0".
+std::string GroupText(int32_t kind) { return "GROUP: " + std::to_string(kind); }
+
+// Logs each problem of a new-column body and returns them all as the client text; an empty text
+// means the body passed. A null body stands for a request without one.
+std::string BodyProblems(const std::shared_ptr<Json::Value>& body) {
+  std::string message;
+  // The log line and the client text of a field differ in their blanks, so bad takes both. Entries
+  // start with a newline in the client text, so that several problems stack line by line.
+  auto bad = [&message](const std::string& line, const std::string& appended) {
+    LOG_ERROR << "[" << kParamsTag << "] " << line;
+    message += appended;
+  };
+  auto lacks = [&body](const std::string& key) { return !body || !body->isMember(key); };
+
+  // Without a body the general line comes first, with no newline, and all four fields follow.
+  if (!body) bad(kNoBody, kNoBody);
+  for (const std::string* key : {&Key::kNewName, &Key::kColName, &Key::kTypeData, &Key::kTypeColumn}) {
+    if (lacks(*key)) bad("Field [" + *key + "] is required.", "\nField[" + *key + "] is required.");
+  }
+  if (lacks(Key::kTypeColumn)) return message;
+
+  // Checked before anyone narrows it: a value that is no 32-bit integer ("abc") reads as 0, which
+  // is no column kind; ok is not consulted, and the set test does the refusing.
+  bool ok = true;
+  const int32_t kind = Util::GetJsonInt(body, Key::kTypeColumn, ok);
+  if (kind == ggColMPoint) {  // a kind no project column may have
+    bad("Field [" + Key::kTypeColumn + "] is incorrect. Group 140 is not supported",
+        "\nField[" + Key::kTypeColumn + "] is incorrect.Group 140 is not supported");
+  } else if (!ColumnTypeCodes.count(kind)) {
+    const std::string line = GroupText(kind) + " - is not a column.";
+    bad(line, "\n" + line);
+  }
+  return message;
+}
+
 }  // namespace
 
 void NewColumnParamsFilter::doFilter(const web::HttpRequestPtr& req, web::FilterCallback&& fcb,
                                      web::FilterChainCallback&& fccb) {
   // Preflight requests carry no body, so they pass without any check.
   if (req->method() == web::Options) return fccb();
-  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
-  std::string message;
-  // bad logs each problem and appends it to the message; the client text starts each entry with a
-  // newline, so several problems stack line by line, and an empty message means the body passed.
-  auto bad = [&](const std::string& line, const std::string& appended) {
-    LOG_ERROR << "[ColumnParamFilter] " << line;
-    message += appended;
-  };
-  // When there is no body at all, the general line is added and so is one line for each of the
-  // four required fields, giving five entries.
-  if (!body) bad("Request does not have essential field", "Request does not have essential field");
-  for (const std::string* key : {&Key::kNewName, &Key::kColName, &Key::kTypeData, &Key::kTypeColumn}) {
-    if (!body || !body->isMember(*key)) bad("Field [" + *key + "] is required.", "\nField[" + *key + "] is required.");
-  }
-  if (body && body->isMember(Key::kTypeColumn)) {
-    // Checked before anyone narrows it: a value that is no 32-bit integer reads as 0,
-    // which is no column kind.
-    bool ok = true;
-    // For example, "typecolumn": "abc" reads as 0 and gives "GROUP: 0 - is not a column."; ok is
-    // not consulted, and the set test does the refusing.
-    const int32_t kind = Util::GetJsonInt(body, Key::kTypeColumn, ok);
-    const std::string text = std::to_string(kind);
-    if (kind == ggColMPoint)  // a kind no project column may have
-      bad("Field [" + Key::kTypeColumn + "] is incorrect. Group 140 is not supported",
-          "\nField[" + Key::kTypeColumn + "] is incorrect.Group 140 is not supported");
-    else if (!ColumnTypeCodes.count(kind))
-      bad("GROUP: " + text + " - is not a column.", "\nGROUP: " + text + " - is not a column.");
-  }
+  const std::string message = BodyProblems(Util::ObjectBody(req));
   if (message.empty()) {
-    LOG_INFO << "[ColumnParamFilter] "
-             << "OK";
+    LOG_INFO << "[" << kParamsTag << "] OK";
     return fccb();
   }
   // Every collected problem is answered in one 422, with the status text "ERROR".
-  Util::Reply(fcb, "ColumnParamFilter").error(web::k422UnprocessableEntity, message, "ERROR");
+  Util::Reply(fcb, kParamsTag).error(web::k422UnprocessableEntity, message, "ERROR");
 }
 
 void PColumnIDFilter::doFilter(const web::HttpRequestPtr& req, web::FilterCallback&& fcb,
                                web::FilterChainCallback&& fccb) {
   if (req->method() == web::Options) return fccb();
-  Util::Reply reply(fcb, "ProjectColumnIDFilter");
+  Util::Reply reply(fcb, kColumnIdTag);
   // The column identifier is taken before the project's; each TakePathId answers by itself when it
   // fails, so the filter only returns.
   const std::optional<Util::PathId> id = Util::TakePathId(req, Prefix::kColumn, reply);
@@ -94,13 +109,12 @@
   item->GetGroup(&group);
   if (!ColumnTypeCodes.count(group)) {
     reply.error({web::k422UnprocessableEntity, Tag::k422Kernel}, "ID belongs not to column " + id->text);
-    LOG_ERROR << "[ProjectColumnIDFilter] "
-              << "GROUP: " << static_cast<int>(group);
+    LOG_ERROR << "[" << kColumnIdTag << "] " << GroupText(group);
     return;
   }
-  LOG_INFO << "GROUP: " << static_cast<int>(group);
+  LOG_INFO << GroupText(group);
   // Hands the column on to the routes below and continues the chain.
-  Common::Column::PassColumn(req, item, id->text, "ProjectColumnIDFilter", reply, fccb);
+  Common::Column::PassColumn(req, item, id->text, kColumnIdTag, reply, fccb);
 }
 
 }  // namespace Components::Project::Column::Filter
